Importing a resume should only hand back a profile to look over. The stored profile must stay as it was until the user saves. The tests barely hold that: after a PDF import they count the stored profile rows, so a row overwritten in place would go unnoticed, and the test of failed imports has no stored profile at all.

Please make the tests check the stored content after a PDF import and after the failed imports. Please also cover successful .txt, .md and .markdown imports, including that each one takes its preferences from the most recently saved profile.

The rule I want to pin down is that `import_resume` answers with a profile and leaves the store alone. The user decides afterwards whether to save it. If an import wrote to the store by itself, it would replace a profile the user has edited by hand with whatever the model read out of a file. That is a costly failure, and the tests should catch it directly.

The PDF test ends with `SELECT COUNT(*) FROM profile` compared with 1. This catches an import that adds a row, but not one that updates the existing row. The test already keeps the saved value in `stored`, so the missing comparison is cheap to add.

The failure test starts by building an answer whose `skills` field has the wrong type, and it ends by checking that one AI call was counted after the provider rejected the key. It saves no profile before the imports, so it says nothing about what a failure does to one. A failure after the call is a likely place for a partial write, because by then the command has an answer in hand that it is about to refuse.

A concrete case shows the gap in the PDF test. Suppose one profile is saved and an import overwrites that row with the model's answer. The count is still 1, so the present last line passes. With the new line, the stored profile is read back and its JSON text is compared with that of `stored`. The overwritten row holds other text, so the test fails and prints both.

To read the profile back I use `commands::get_profile`, which takes the shared state and returns the newest stored version. I prefer this to a query on the `profile` table, because a query would tie the test to the name of the column holding the JSON text. `Profile` has an equality operator, but I compare the results of `to_json_text()` instead. A failed comparison then shows readable JSON, where the test framework would probably print only raw bytes for the struct. The read goes into a fixture member, `expect_stored`, because three tests need it.

`expect_stored` alone does not replace the row count. An import that stored an identical profile as another row would pass the content check, and the count would expose it. The PDF test therefore keeps its count, and the failure test gets the same pair of checks. In the failure test a single check at the end is enough: the imports before it share one store, so damage done by any of them is still there when the profile is read, unless a later import happens to undo it.

The second part is a successful import from a text file. I believe the text extensions are exercised so far mainly through refusals, which I should confirm. The new test writes `resume.txt`, `resume.md` and `resume.MARKDOWN`, each with its own closing line such as "Based in Paris.", and looks for that line in the user message of the matching request. This shows that the content of the right file reached the model. I do not assert how white space around a file's text is treated, since that is a separate question.

The same loop can settle which preferences are kept. Saving a profile once and importing once cannot distinguish the newest version from the first one. So the test changes `preferences.locations` and saves again before every import. For `resume.md` the location is Paris while an earlier version says Berlin. If an import took the preferences of the first version, it would answer with Berlin and fail there. I compare the whole `preferences` object with the saved one, so a value invented by the model in any of its fields fails too.

I avoid a fixed row count in that loop. The profile is kept as a series of versions, so three different saves should give three rows, but the test is about the import and not about how saving numbers its versions. It takes the count just before each import and expects the same count afterwards. Each `EXPECT_EQ` written in the loop itself also prints the file name.

The new test uses the local-server provider that `configure_ai` picks by default, because that one needs no key and the provider does not matter here. The fake server gives the same reply to every request, so one server serves all three imports, and the test requires exactly as many requests as there are cases before it indexes into them. Saving a profile at the start of the failure test should not disturb its existing checks, since those concern the error texts, the requests and the `ai_call` table. No existing check is removed or loosened.

@@ -68,6 +68,15 @@
 std::string const service = "app.kestrune.desktop";
 
 struct ResumeImport : DocumentHarness {
+    // An import only answers with a profile; storing it is the user's decision. The newest stored
+    // version is still the one the test saved.
+    void expect_stored(kestrune_core::profile::Profile const& expected)
+    {
+        auto stored = commands::get_profile(state());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->to_json_text(), expected.to_json_text());
+    }
+
     kestrune_core::profile::Profile some_profile()
     {
         kestrune_core::profile::Profile profile;
@@ -187,6 +196,47 @@
     EXPECT_FALSE(call("import_resume", { { "text", 5 } }).ok);
 }
 
+TEST_F(ResumeImport, ImportsTextFilesWithTheNewestStoredPreferences)
+{
+    struct Case {
+        std::string name;
+        std::string location;
+    };
+    Case const cases[] = {
+        { "resume.txt", "Berlin" },
+        { "resume.md", "Paris" },
+        { "resume.MARKDOWN", "Lisbon" },
+    };
+    FakeServer server { model_reply(Provider::Ollama, profile_answer().dump()) };
+    configure_ai(server.url());
+
+    auto stored = some_profile();
+    for (auto const& c : cases) {
+        // Each import finds a profile saved after the one before it.
+        stored.preferences.locations = { c.location };
+        save_profile(stored);
+        auto versions = count("SELECT COUNT(*) FROM profile");
+
+        auto path = write_file(files / c.name, resume_text() + "Based in " + c.location + ".\n");
+        auto profile = result("import_resume", { { "path", path } });
+        EXPECT_EQ(profile["name"], "Ada Lovelace") << c.name;
+        EXPECT_EQ(profile["preferences"], json::parse(kestrune_core::json::to_text(stored.preferences)))
+            << c.name;
+
+        expect_stored(stored);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM profile"), versions) << c.name;
+    }
+
+    // Every request carries the text of its own file.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        auto body = json::parse(requests[i].body);
+        auto user = body["messages"][1]["content"].get<std::string>();
+        EXPECT_NE(user.find("Based in " + cases[i].location + "."), std::string::npos) << cases[i].name;
+    }
+}
+
 TEST_F(ResumeImport, ImportsAPdfResumeKeepingTheStoredPreferences)
 {
     auto stored = some_profile();
@@ -225,6 +275,7 @@
              "|| output_tokens FROM ai_call"),
         "profile_import|none|claude-read|120|45");
     EXPECT_EQ(count("SELECT COUNT(*) FROM profile"), 1);
+    expect_stored(stored);
 }
 
 TEST_F(ResumeImport, ImportsPastedTextThroughOllamaWithoutAKey)
@@ -252,6 +303,8 @@
 
 TEST_F(ResumeImport, ImportFailuresAfterTheCall)
 {
+    auto stored = some_profile();
+    save_profile(stored);
     json bad = profile_answer();
     bad["skills"] = "sql, forecasting";
     FakeServer server { model_reply(Provider::OpenAI, bad.dump()) };
@@ -280,4 +333,8 @@
     EXPECT_EQ(call("import_resume", { { "text", resume_text() } }),
         Answer::failure("the API key was rejected (bad key)", "ai_key_rejected"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM ai_call"), 1);
-}
+
+    // None of the failures touched the stored profile.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM profile"), 1);
+    expect_stored(stored);
+}
